The run report is meant to hold the settings that a result depends on, but some are missing. It does not say which URDF links stood for the tool and the part, which toolpath format the user forced, or which roll reference was given for a stream that leaves the turn about the tool open. Two runs can therefore differ while their option lists agree.

Please list the links and the format when the user names them, as `tool_link`, `part_link` and `toolpath_format`, and the reference as `roll_reference_1` and so on when the plan has tool x axes. Existing entries keep their names, values and order.

The option list exists so that someone holding a report can tell under which settings the result came about. `RunReport.h` describes a `ReportedOption` as a setting that the result depends on, given or by default. At its end, `OptionsOf` lists the tool lengths, the locks and, when G-code is written, the dialect, and then it returns. Nothing there covers how the two input files are read or how an open turn about the tool is settled.

Three fields of `SolveOptions` fall into that gap. `machine.links` names the links of a URDF that act as the tool and part mounts, so another link means another tool end or another part frame. `toolpath.format` overrides the format that the file's name suggests. `rollReference` is a direction in part coordinates, with the default 1, 0, 0, and it belongs to the handling of streams that leave the turn about the tool open.

The digests do not close this gap. They prove that the bytes of the machine and the toolpath are the same, but not that the bytes are interpreted in the same way. A URDF with two possible tool links has a single SHA-256, and so does a text file that can be read either as a table or as cutter locations. The stream is a different matter: `ReportedOperation` already has a field for the id of each operation's stream, so I do not add a second record of that choice.

Take a run with `links.tool` set to "spindle_tip", `links.part` set to "table", the format forced to `Csv`, one lock "B=30" and no G-code. Under the present lines the list ends with `lock_1` = "B=30", and nothing mentions the links or the format. Under the new lines `lock_1` is followed by `tool_link` = "spindle_tip", `part_link` = "table" and `toolpath_format` = "csv". If the same run names "probe_tip" instead, the two reports now differ in their options, which is the point of the change.

I list the links and the format only when their optionals hold a value. A TOML machine has its own mounts, so an empty `tool_link` would describe a choice that does not exist there. For the format I could resolve the default with `ToolpathFormatOf`, but the report has the toolpath's path, and without an override the format follows from the name in that path. Leaving it out also keeps the option list of an ordinary run as it is. This matches the dialect, which is likewise listed only under a condition.

The roll reference needs a different condition, because it always has a value. Listing it on every run would suggest that it matters on a five-axis machine where the turn about the tool is not part of the target. `PlanRequest` documents `toolXAxes` as empty where no stream leaves that turn open, or where it is to stay open. A filled vector therefore means that the turn is being settled, and that is when I report the reference. The default is reported as well, since a reader should not have to know the program's defaults.

I considered testing `toolRoll` for the word "fixed" instead. That word alone does not say whether any stream leaves the turn open, and comparing it here would repeat a decision that belongs to whoever builds the request. With the word "feed" the reference probably serves only as a fallback, for example where the feed runs along the tool. Reporting it then is still right, because it is the direction that was given for the plan. The values are reported as given, not normalised.

`ReportedOption::value` is a variant of `bool`, `int`, `double` and `std::string`, so it cannot hold a vector. Joining the components into one string would force a consumer to parse numbers out of text and would raise a question of precision. One numeric entry per component avoids both and follows the way tool lengths and locks are already numbered. With a reference of 0, 1, 0 and x axes in the request, the list gains `roll_reference_1` = 0, `roll_reference_2` = 1 and `roll_reference_3` = 0. With `toolXAxes` empty it gains none of them.

That makes three sets of numbered keys, so I put the numbering into one small helper, `Numbered`, which takes an index from 0 and writes a number from 1. The tool length and lock loops go through it too. Their keys must come out exactly as before: for index 0 and millimetres, the first loop still gives `tool_length_mm_1`, and the first lock is still `lock_1`. Anyone who reads these keys from saved reports gets the same text.

The format needs a word rather than an enum value. `FindToolpathFormat` accepts apt, csv and nc, so I use those three in lower case, and a reader can pass the reported word back as it stands. The switch names all enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point here if a format is added. The shape, with the last case breaking out to the final return, is the one that `Name` uses for `EventKind`.

The new entries go after the dialect, at the very end. Placing the reference beside the roll setting might read a little better, but appending leaves the order of all present entries untouched, and that is safer for anything that walks the list. The comment at the top also has to grow, because it explains where settings come from. The code names `std::string`, `std::vector` and `std::size_t` directly, so I include their headers instead of relying on others to bring them in.

A test should build a request with both links and a forced format and check the three entries and their values, and then check that none of them appears when the optionals are empty. A second one should fill `toolXAxes` and expect one `roll_reference` entry per component as a `double`, and with `toolXAxes` empty expect none. It is also worth pinning down `tool_length_mm_1`, `tool_length_mm_2` and `lock_1`, since their keys now come from the shared helper. Any existing test that compares the full list for a stream with an open turn still has to be checked, because that list grows.

@@ -4,11 +4,15 @@
  * took effect. The Summary then adds counts, worst errors, axes and events. Settings resolved by
  * PlanFrom and SettingsFrom are read from the PlanRequest, so defaults such as the linear
  * tolerance and the retract appear as used. Settings kept as words come from SolveOptions as the
- * user gave them.
+ * user gave them. So do the links of a URDF and the toolpath's format, listed where the user names
+ * them, and the roll reference, listed where the request has x axes for the tool.
  */
 #include "app/SolveReport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace host
 {
@@ -20,6 +24,56 @@
 std::string WithUnit(const char* name, LengthUnit unit)
 {
     return std::string(name) + "_" + std::string(Symbol(unit));
+}
+
+// Gives keys of the form name_1, name_2 for settings with several values; `index` counts from 0.
+std::string Numbered(const std::string& name, std::size_t index)
+{
+    return name + "_" + std::to_string(index + 1);
+}
+
+// The word that FindToolpathFormat takes for a format.
+std::string WordOf(ToolpathFormat format)
+{
+    switch (format) {
+    case ToolpathFormat::Apt:
+        return "apt";
+    case ToolpathFormat::Csv:
+        return "csv";
+    case ToolpathFormat::Nc:
+        break;
+    }
+    return "nc";
+}
+
+// How the machine and the toolpath were read, where the user had a say in it. The digests do not
+// tell: the same content gives another motion with other links or in another format.
+void AddReadingOptions(const SolveOptions& options, std::vector<ReportedOption>& reported)
+{
+    const MountLinks& links = options.machine.links;
+    if (links.tool) {
+        reported.push_back({"tool_link", *links.tool});
+    }
+    if (links.part) {
+        reported.push_back({"part_link", *links.part});
+    }
+    // Without this entry the format is the one that the file's name says.
+    if (options.toolpath.format) {
+        reported.push_back({"toolpath_format", WordOf(*options.toolpath.format)});
+    }
+}
+
+// The roll reference, one entry per component in part coordinates. It has a value in every run, but
+// counts only where the turn about the tool is settled by x axes.
+void AddRollReference(const SolveOptions& options, const PlanRequest& request,
+                      std::vector<ReportedOption>& reported)
+{
+    if (request.toolXAxes.empty()) {
+        return;
+    }
+    for (std::size_t i = 0; i < options.rollReference.size(); ++i) {
+        reported.push_back({Numbered("roll_reference", i), options.rollReference[i]});
+    }
 }
 
 std::vector<ReportedOption> OptionsOf(const SolveOptions& options, const PlanRequest& request)
@@ -46,17 +100,19 @@
     };
     // One entry per operation, numbered from 1: with two operations the keys end in _1 and _2.
     for (std::size_t i = 0; i < request.toolLengths.size(); ++i) {
-        reported.push_back(
-            {WithUnit("tool_length", unit) + "_" + std::to_string(i + 1), request.toolLengths[i]});
+        reported.push_back({Numbered(WithUnit("tool_length", unit), i), request.toolLengths[i]});
     }
     // Locks keep their text as given, numbered from 1 in the order of the options.
     for (std::size_t i = 0; i < options.locks.size(); ++i) {
-        reported.push_back({"lock_" + std::to_string(i + 1), options.locks[i]});
+        reported.push_back({Numbered("lock", i), options.locks[i]});
     }
     // The dialect is listed only when G-code is written.
     if (options.gcode) {
         reported.push_back({"dialect", options.dialect});
     }
+    // These come last, so that the entries above keep their order whether or not they are there.
+    AddReadingOptions(options, reported);
+    AddRollReference(options, request, reported);
     return reported;
 }
 
